Several tests check that a log line or shown message begins with a certain text, and each spells this out as a backward search compared with 0, usually next to a separate count check. The explanation stands beside one of them, and three give no hint of the actual text when they fail. A wrong count reports only two numbers.

Please make these checks state plainly which texts are expected, in which order, and have a failure show what was really logged or shown. No check may become weaker: counts, beginnings and exact wordings must still be verified as they are today.

These tests verify what the reader tells the user through two channels: the log lines from `DataReadLogLines()` and the messages from `platform::RecordedMessages()`. In most cases only the beginning of a text is pinned, because the rest is left free. The way this is written is `rfind(beginning, 0)` compared with `0u`, which is correct but not obvious. The CSV test with `ragged.csv` carries a two-line comment explaining it, while the other places use the same idiom without any explanation.

The idiom appears for eight beginnings: `ragged.csv`, `lost.csv`, the row names in the loop over unreadable files, `sheet.xls`, `sheet.xlsx`, `bomb.xlsx`, `book.xls` and `book2.xlsx`. Every one drags along an `ASSERT_EQ` on the size so that the index is safe, and five of the eight also a streamed copy of the text so that a failure can be understood. For messages that are streamed, the long expression `platform::RecordedMessages()[0].request.text`, or the same with index 1, is then written twice per check.

The repetition has already led to uneven results. The checks for `lost.csv`, `book.xls` and `book2.xlsx` do not stream the text. If one of them fails, `EXPECT_EQ` prints the position returned by `rfind`, and that is normally `std::string::npos`, a huge number that says nothing about the wording that was found. Whoever reads the failure has to run the test again with extra output.

Take `book2.xlsx` as an example and suppose the recorded message is "other.xlsx: the file is no workbook". Under the present lines the size check passes with 1, `rfind("book2.xlsx: ", 0)` gives `npos`, and the failure compares `npos` with 0. With the new check the failure says that text 0 is "other.xlsx: the file is no workbook" and does not start with "book2.xlsx: ". The verdict is the same, but the second report can be acted on at once.

The count checks have a similar weakness. Suppose only the message for `sheet.xls` is recorded after the loop over unreadable files. Today `ASSERT_EQ` reports 1 against 2 and leaves the test, so I learn that something is missing but not which message arrived. The new check reports one text where two are expected and prints the list, which shows immediately that the `sheet.xlsx` message is absent.

So I want a single predicate that takes the actual texts and the expected beginnings, both as vectors of strings. It first compares the two sizes and then each pair at the same index. Making the size part of the predicate means that indexing is always safe inside it, and that an unexpected extra message still fails, exactly as the separate size checks ensure now.

The predicate returns `::testing::AssertionResult` rather than `bool`. With a plain `bool`, `EXPECT_TRUE` could only print "false", and I would be back to streaming the texts by hand at each call. The other option, a helper that calls `EXPECT_EQ` itself, would report the failure at a line inside the helper unless every caller adds a trace. An `AssertionResult` keeps the failure at the line of the test and carries its own explanation.

GoogleMock has matchers for this kind of comparison, but the file includes only `gtest/gtest.h`. Whether the test program links the mock library would still have to be checked, and a new dependency is too much for a prefix comparison. The standard library and GoogleTest's own `PrintToString` are enough here.

The log lines already are a `std::vector<std::string>`, whereas the messages are records with the text at `request.text`. I therefore need a small function that collects the message texts in order. I write it with `size()` and the index operator, since the tests already use the recorded messages in precisely that way. Once both channels have the same shape, one predicate serves both.

Inside the predicate I keep `rfind` with position 0 and move its explanation there. The comparison is thereby the same as before, including for a text shorter than the beginning, which cannot match. I see no reason to swap in another string function when the present one is right and only its repetition is the trouble. The comment then stands beside the one use it describes.

Some texts are pinned in full today, and these must not slip down to a prefix. "empty.csv: the file holds no line" stays an exact comparison on index 1, and so does the second message for `book.xls`, "Cannot open database". For these two tests the predicate goes into `ASSERT_TRUE`, because the following line indexes the vector and must not run when the count is wrong. For `broken.dbf`, where the only message is known exactly, comparing the whole vector with a one-element vector covers both count and wording in one statement.

Elsewhere nothing after the check depends on an index into the texts, so `EXPECT_TRUE` is sufficient. This does alter the flow after a failure: a wrong count in the `lost.csv` test, for example, no longer ends the test, and the check of the kept work table still runs. The test fails in either case, and the additional information is welcome, since a missing log line and a lost work table are separate faults. In the loop over file names I continue to stream `row.name`, because an empty list of log lines would otherwise not tell which row is affected.

One detail of the macros needs care. The expected beginnings are given as a braced list, and the preprocessor does not treat braces as grouping, so a comma within them would split a macro argument. Here the list sits inside the parentheses of the function call, which protect it. The exact comparison for `broken.dbf` has its vector in an extra pair of parentheses for the same reason.

No separate test is needed for the predicate, as the existing tests exercise it with one and with two texts from both channels. What must remain pinned is what is pinned now: the number of texts, their order, each beginning, and the exact wordings. All expected strings are carried over unchanged, and the only one I introduce is the short beginning "empty.csv: " beside the exact comparison that already implies it. Everything that passes today should therefore pass afterwards.

@@ -30,6 +30,33 @@
 // CurrentRecord, which many calls move. The enumerators are the zero-based column positions in the
 // table from MakePlaces, so their order must match that table's columns.
 enum Column { Name, Count, Area, When, Ok, Code };
+
+// The texts of the recorded messages, oldest first. The log lines are plain texts already, so with
+// this both can be checked in the same way.
+std::vector<std::string> MessageTexts() {
+    std::vector<std::string> texts;
+    for (size_t at = 0; at < platform::RecordedMessages().size(); ++at)
+        texts.push_back(platform::RecordedMessages()[at].request.text);
+    return texts;
+}
+
+// Succeeds when there are exactly as many texts as beginnings and each text starts with the
+// beginning at the same position; how a text goes on is left free. A failure shows the texts that
+// were found, so a check needs to add only what they do not tell.
+::testing::AssertionResult TextsStartWith(const std::vector<std::string>& texts,
+                                          const std::vector<std::string>& beginnings) {
+    if (texts.size() != beginnings.size())
+        return ::testing::AssertionFailure() << texts.size() << " text(s) where " << beginnings.size()
+                                             << " are expected: " << ::testing::PrintToString(texts);
+    for (size_t at = 0; at < texts.size(); ++at) {
+        // Searching backwards from position 0 can match only at the very start, so this tests for
+        // a prefix.
+        if (texts[at].rfind(beginnings[at], 0) != 0)
+            return ::testing::AssertionFailure() << "text " << at << " is \"" << texts[at]
+                                                 << "\" and does not start with \"" << beginnings[at] << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Adds to the table fixture a known starting state for everything the reader shares with the rest
 // of the process: the two separators, the recorded messages and the log lines. Without it a result
@@ -335,11 +362,8 @@
     EXPECT_TRUE(reader.Open(folder.write("ragged.csv", "1,a\n2,b,c\n")));
     EXPECT_EQ(reader.RecordCount(), 2);
     EXPECT_FALSE(reader.Open(folder.write("empty.csv", "\n")));
-    ASSERT_EQ(DataReadLogLines().size(), 2u);
-    // Searching backwards from position 0 can match only at the very start, so this tests for a
-    // prefix and leaves the rest of the message free.
-    EXPECT_EQ(DataReadLogLines()[0].rfind("ragged.csv: line 2 does not hold 2 cells", 0), 0u)
-        << DataReadLogLines()[0];
+    ASSERT_TRUE(TextsStartWith(DataReadLogLines(),
+                               {"ragged.csv: line 2 does not hold 2 cells", "empty.csv: "}));
     EXPECT_EQ(DataReadLogLines()[1], "empty.csv: the file holds no line");
 }
 
@@ -354,8 +378,7 @@
     ASSERT_TRUE(DeleteFileIfThere(file));
     ASSERT_TRUE(CreateFolderPath(file + "/"));
     reader.Close();
-    ASSERT_EQ(DataReadLogLines().size(), 1u);
-    EXPECT_EQ(DataReadLogLines()[0].rfind("lost.csv: the changes cannot be written back", 0), 0u);
+    EXPECT_TRUE(TextsStartWith(DataReadLogLines(), {"lost.csv: the changes cannot be written back"}));
     const std::vector<std::string> kept = platform::FolderEntries(TempFolder());
     ASSERT_EQ(kept.size(), 1u);
     ndDBF::Tdbf table;
@@ -411,9 +434,8 @@
         EXPECT_FALSE(reader.InsertColumn(0, 1, "X", 0, 4));
         EXPECT_EQ(reader.CurrentRecord, -1);
         if (row.logged) {
-            ASSERT_EQ(DataReadLogLines().size(), 1u) << row.name;
-            EXPECT_EQ(DataReadLogLines()[0].rfind(std::string(row.name) + ": the file is no", 0), 0u)
-                << DataReadLogLines()[0];
+            EXPECT_TRUE(TextsStartWith(DataReadLogLines(), {std::string(row.name) + ": the file is no"}))
+                << row.name;
             EXPECT_EQ(folder.read(row.name), "not read here");
         } else {
             EXPECT_TRUE(DataReadLogLines().empty()) << row.name;
@@ -421,11 +443,8 @@
         }
     }
     // The two workbooks that cannot be opened say so, naming the file and why.
-    ASSERT_EQ(platform::RecordedMessages().size(), 2u);
-    EXPECT_EQ(platform::RecordedMessages()[0].request.text.rfind("sheet.xls: the file is no workbook", 0), 0u)
-        << platform::RecordedMessages()[0].request.text;
-    EXPECT_EQ(platform::RecordedMessages()[1].request.text.rfind("sheet.xlsx: the file is no", 0), 0u)
-        << platform::RecordedMessages()[1].request.text;
+    EXPECT_TRUE(TextsStartWith(MessageTexts(),
+                               {"sheet.xls: the file is no workbook", "sheet.xlsx: the file is no"}));
 }
 
 // The sheet's size after unpacking must be noticed before it is processed: Open fails with one
@@ -447,11 +466,7 @@
         GTEST_SKIP() << "no python3 with openpyxl, xlwt and xlrd";
     TdataRead reader;
     EXPECT_FALSE(reader.Open(path));
-    ASSERT_EQ(platform::RecordedMessages().size(), 1u);
-    EXPECT_EQ(platform::RecordedMessages()[0].request.text.rfind(
-                  "bomb.xlsx: xl/worksheets/sheet1.xml would unpack to", 0),
-              0u)
-        << platform::RecordedMessages()[0].request.text;
+    EXPECT_TRUE(TextsStartWith(MessageTexts(), {"bomb.xlsx: xl/worksheets/sheet1.xml would unpack to"}));
 }
 
 TEST_F(nDataReadTest, FreeRoutinesByKind) {
@@ -460,13 +475,12 @@
     EXPECT_TRUE(ListDataTables(folder.write("book.xls", "x"), "").empty());
     // A workbook gives two messages, the specific reason first and then the general one. The
     // broken table further down gives only the general one.
-    ASSERT_EQ(platform::RecordedMessages().size(), 2u);
-    EXPECT_EQ(platform::RecordedMessages()[0].request.text.rfind("book.xls: the file is no workbook", 0), 0u);
-    EXPECT_EQ(platform::RecordedMessages()[1].request.text, "Cannot open database");
+    ASSERT_TRUE(TextsStartWith(MessageTexts(),
+                               {"book.xls: the file is no workbook", "Cannot open database"}));
+    EXPECT_EQ(MessageTexts()[1], "Cannot open database");
     platform::ClearRecordedMessages();
     EXPECT_TRUE(ListDataTables(folder.write("broken.dbf", "no table"), "").empty());
-    ASSERT_EQ(platform::RecordedMessages().size(), 1u);
-    EXPECT_EQ(platform::RecordedMessages()[0].request.text, "Cannot open database");
+    EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"Cannot open database"}));
 
     const std::string list = folder.write("fields.txt", "ID,6,C,0\r\nSIZE,8,N,2\r\n");
     // The third argument is the path of a text file with one column definition per line, in the
@@ -486,8 +500,7 @@
 
     platform::ClearRecordedMessages();
     EXPECT_FALSE(AddTableColumns(folder.write("book2.xlsx", "x"), "Sheet1", list));
-    ASSERT_EQ(platform::RecordedMessages().size(), 1u);
-    EXPECT_EQ(platform::RecordedMessages()[0].request.text.rfind("book2.xlsx: ", 0), 0u);
+    EXPECT_TRUE(TextsStartWith(MessageTexts(), {"book2.xlsx: "}));
     // The old content shows that the routine overwrites its output even when there is no password
     // to report.
     std::string password = "stale";
